When a part's picture has been placed with SetPartImageRect and SetPartTexture then gives that part another picture, the new picture jumps back to being centred on the object. The offset is lost, yet the part still counts as placed, so callers have to repeat the placement after every swap. Swapping the picture of a placed part should leave the new picture's centre where the old one's was, including depth, whatever the two sizes are. Parts that were never placed should still get a centred picture, and SetPartImageRect should keep setting the offset outright.

SetPartTexture ends by calling MakeCenteredQuad with the size of the new image, and that is the last thing it does to the vertices. SetPartImageRect builds the same kind of centred quad, adds the caller's offset to each vertex, zeroes the pivot and sets m_PivotFixed. The offset is therefore stored only in the vertex positions. Once SetPartTexture rebuilds the quad, the offset is gone.

The result is a half-placed part. SetPartTexture leaves m_PivotFixed alone, so the object still says that its picture was placed by an image rectangle, while the quad is back around the origin. Pivot commands are meant to leave such a part alone, so probably nothing later in the animation corrects it. The only remedy today is for the caller to remember the offset and call SetPartImageRect again after each swap.

Take an image of 200 x 120 placed at (30, -15, 5) on an object that is not in the screen plane. Its corners span -70 to 130 in x and -75 to 45 in y, at depth 5. If SetPartTexture now brings in an image of 100 x 80, the present code gives -50 to 50 in x and -40 to 40 in y, at depth 0, so the picture jumps. With the change the corners span -20 to 80 in x and -55 to 25 in y, at depth 5, and the centre is still (30, -15, 5). A part that was never placed gets -50 to 50 and -40 to 40 both before and after the change.

The obvious alternative is to store the offset in a member of the object or the player and add it again on each swap. That means changing a header for a value the quad already carries, and the copy would have to be cleared whenever the object is reused. Reading the placement from the vertices avoids a second copy. The midpoint between the first and last vertex is enough, because the vertices run top-left, bottom-left, top-right, bottom-right, and those two are opposite corners.

I don't want to use the old centre directly as the offset. MakeCenteredQuad receives m_ScreenPlane as its exact argument, and it probably shifts the corners slightly for screen-plane objects. Treating that shift as part of the offset would add it again on each swap, and the picture would creep. So I measure the centre before and after the rebuild and move the new quad by the difference. A constant shift is present in both measurements and cancels out. This relies on the shift not depending on the image size, which still has to be checked in MakeCenteredQuad.

The carry-over has to depend on m_PivotFixed. Without that test, a part whose quad is off centre for some other reason, such as a texture rectangle set by the animation itself, would pass its position on to the new picture, and existing callers would see a different result. One case remains to be checked: if a texture command rebuilds the quad of an already placed part, the next swap takes its position from that rebuilt quad. I think that is acceptable, since the picture then stays where it is on screen.

The order inside SetPartTexture also matters. The failure return for creating or uploading the video texture comes before the quad is touched, and the centre is read after that return. A failed swap therefore leaves the vertices as they were, and a later successful call still finds the placement. SetPartImageRect keeps its behaviour, because it rebuilds the quad before adding the offset. It can use the same helper for moving the vertices, and an offset of zero is the way to centre a placed picture again.

A test should place a picture with all three components non-zero, swap in one of another size, and compare all four corners. It should swap a second time to show that the centre does not drift, ideally on a screen-plane object as well. It should also cover a part that was never placed, and a SetPartImageRect call after a swap, which must replace the carried offset and not add to it.

@@ -712,11 +712,27 @@
 
 constexpr HRESULT kNoPartObject = MakeHr(0x80070103);
 
+// The point midway between the top-left and the bottom-right corner of the object's quad.
+D3DXVECTOR3 QuadCentre(const CTest3DObject& object) {
+    const SEsoVertex& first = object.m_Quad[0];
+    const SEsoVertex& last = object.m_Quad[3];
+    return {(first.x + last.x) / 2.0f, (first.y + last.y) / 2.0f, (first.z + last.z) / 2.0f};
+}
+
+void ShiftQuad(CTest3DObject* object, const D3DXVECTOR3& offset) {
+    for (SEsoVertex& v : object->m_Quad) {
+        v.x += offset.x;
+        v.y += offset.y;
+        v.z += offset.z;
+    }
+}
+
 }  // namespace
 
 // Replaces the picture of a layer in the selected part, where part is the layer number. The layer
 // must already have an object, which it gets when a command first runs on it, so calls before that
-// fail.
+// fail. A picture placed by SetPartImageRect hands its place on: the new one has its centre at the
+// same point, whatever its size. SetPartImageRect with a zero offset centres it on the object again.
 HRESULT CTestESOPlay::SetPartTexture(const WCHAR* name, INT part) {
     if (!name) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"eso : no texture name for part %d", part);
     CTest3DObject* object = EsoGetObject(GetLayerObject(part));
@@ -736,10 +752,19 @@
     if (FAILED(hr))
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"eso : texture \"%s\" of part %d not shown : hr=0x%08x", name, part, hr);
     const float side = static_cast<float>(texture->m_Pow2Size > 0 ? texture->m_Pow2Size : 1);
+    // The offset of an image rectangle is held by the vertices alone, so it is read before they are
+    // replaced.
+    const D3DXVECTOR3 before = QuadCentre(*object);
     // The quad has the size of the image, while the square side describes the larger texture
     // around it. An image of 200 x 120 in a texture of 256 is shown as 200 x 120.
     object->MakeCenteredQuad(static_cast<float>(texture->m_Size[0]), static_cast<float>(texture->m_Size[1]), side, side,
                              object->m_ScreenPlane);
+    if (object->m_PivotFixed) {
+        // The difference of the two centres is used, not the old centre itself, so that a shift
+        // MakeCenteredQuad gives every quad is not added once more on each call.
+        const D3DXVECTOR3 after = QuadCentre(*object);
+        ShiftQuad(object, {before.x - after.x, before.y - after.y, before.z - after.z});
+    }
     object->SetImageSize(static_cast<INT>(side), static_cast<INT>(side));
     object->m_TextureMode = ESO_TEXMODE_MODULATE;
     return S_OK;
@@ -755,11 +780,7 @@
     // The quad is rebuilt before the offset is added, so repeated calls set the offset and do not
     // add up.
     object->MakeCenteredQuad(w, h, side, side, object->m_ScreenPlane);
-    for (SEsoVertex& v : object->m_Quad) {
-        v.x += offset.x;
-        v.y += offset.y;
-        v.z += offset.z;
-    }
+    ShiftQuad(object, offset);
     object->m_Matrix.SetPivot(0, 0, 0);
     object->m_PivotFixed = true;
     return S_OK;
